When the crash sender cannot use the handed-over data, or an exception stops it before a report exists, it gives up without telling the crashed program, which keeps waiting for an answer. In these cases the program should end as unreported at once, so that the user is not left with a frozen application.

After a crash the program waits for the sender, and the present code answers it in two ways. `Report` either signals `reportTaken` or, when `report.name` is empty, calls `TerminateProcess` with `CRASH_EXIT_UNREPORTED`. Two other paths give no answer. `WaitAndReport` returns `kNotWritten` when `OpenHandOver` yields null, without touching `program`. An exception such as `std::bad_alloc` out of `WriteReport` leaves `Report` before either answer is given. The program's own wait is bounded, because `crashrpt.h` counts a sender that does not answer in time among the unreported endings, but until then the program hangs for no reason.

I want the obligation to end the program to belong to an object that exists from the moment the crash is seen. A `std::unique_ptr` with its own deleter does this in the same way as `UniqueHandle` and `MappedView`. A second `TerminateProcess` call in the null branch would not cover exceptions. A `catch` around the whole of `Report` would also catch failures in `KeepNewest` or `Offer`, which come after `SetEvent`, and could then end as unreported a program that already has its report. `Report` therefore takes ownership by value and releases it right after `SetEvent`. When there is no report, it resets the pointer before the message box, so the program still ends before the user has to click anything.

Take a crash whose hand-over is unsound. Today `WaitAndReport` returns `kNotWritten`, the program is still running, and `reportTaken` is never set. With the change the return value is the same, but the program is terminated with `CRASH_EXIT_UNREPORTED`, which is 202. If `WriteReport` throws, unwinding ends the program with 202 as well, provided that the exception is caught further up, as it probably is. The process handle has to stay open until `WaitAndReport` is left; its caller probably owns it, since the function receives a plain `HANDLE`.

When the program ends without a crash, the wait returns something other than `WAIT_OBJECT_0` and the function leaves before the owner exists, so nothing is terminated. The null case still shows no message box. A test should start a waiting child process, pass a damaged mapping, set `crashed`, and expect the child to exit with 202 promptly. A second test should check that the sender does not terminate the child once `reportTaken` is set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,18 @@
   OfferToSend(offer);  // when it cannot be shown, the report is simply kept
 }
 
-int Report(const HandOver& handOver, HANDLE reportTaken, HANDLE program) {
+struct UnreportedEnder {
+  void operator()(HANDLE program) const { TerminateProcess(program, CRASH_EXIT_UNREPORTED); }
+};
+// The crashed program, which waits for its report: ended with the scope, unless released before.
+using WaitingProgram = std::unique_ptr<void, UnreportedEnder>;
+
+int Report(const HandOver& handOver, HANDLE reportTaken, WaitingProgram program) {
   const ReportStore store(handOver.reportFolder);
-  const WrittenReport report = WriteReport(handOver, program, store);
+  const WrittenReport report = WriteReport(handOver, program.get(), store);
   const bool quiet = IsQuiet();
   if (report.name.empty()) {
-    TerminateProcess(program, CRASH_EXIT_UNREPORTED);  // it waits for a report
+    program.reset();  // now, not only after the message
     if (!quiet) {
       MessageBoxA(nullptr, ("The crash report could not be written. " + report.error).c_str(),
                   handOver.applicationName, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
@@ -99,6 +106,7 @@
     return kNotWritten;
   }
   SetEvent(reportTaken);
+  program.release();  // it ends by itself
   store.KeepNewest(kKeptReports);
   if (!quiet) Offer(handOver, store, report);
   return kDone;
@@ -108,8 +116,9 @@
   SetProcessShutdownParameters(kShutDownLate, 0);
   const HANDLE either[] = {crashed, program};
   if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return kDone;
+  WaitingProgram waiting(program);
   const View handOver = OpenHandOver(mapping);
-  return handOver != nullptr ? Report(*handOver, reportTaken, program) : kNotWritten;
+  return handOver != nullptr ? Report(*handOver, reportTaken, std::move(waiting)) : kNotWritten;
 }
 
 DWORD WINAPI EndAfterBound(void*) {
